A watched file that is written often between two looks of its reader loses its list of written ranges as soon as the list is full, even when the writes keep landing on the same few slots. The reader is then told to decode the whole file again, although very little of it has changed. A full list should keep reporting ranges when its entries repeat, overlap or adjoin enough to come down to far fewer. Writes that stay widely scattered should still report the whole file. It is fine if the ranges then come back in position order, and lists that never fill should read as they do today.

FileImages::note records the byte range of each write to a watched image. It extends the last range only when the new write begins exactly where that range ended, and it appends a new entry in every other case. When the list already holds kMostRanges entries, which is 4096, the next write that can't extend the last one sets whole and clears the list. After that the early return on w.whole ignores further writes until takeWritten resets the state.

The weakness is that the limit counts writes, not the distinct places they touch. Suppose a run alternates between bytes [0, 100) and [200, 300). Neither write begins where the previous one ended, so each adds an entry. After 4096 of them the list is full of two ranges repeated 2048 times each, and write 4097 throws it away. A reader that only had to decode two slots of 100 bytes again is told to decode the whole file. The readers that keep decoded rows between games use takeWritten to avoid exactly that work.

The remedy is to reduce the list when it fills, before giving up on it. Sorting the ranges by their beginning lets one pass join each range to the previous one when it begins at or before that one's end. In the alternating example the 4096 entries become [0, 100) and [200, 300), the new write is appended as a third entry, and whole stays false. Writes that run backwards benefit too: [300, 400), [200, 300), [100, 200) never extend each other today, yet they join into [100, 400).

I considered joining at every write, or in takeWritten, but either would change the lists that callers get in ordinary use, where the entries stand in the order of the writes. Joining at every write would also make each call to note search or reorder the list. Simply raising kMostRanges would only postpone the problem and let the list take more memory. Working only at the limit leaves the normal path alone, and a list that never fills is handed over exactly as it is now.

Joining needs a guard against a list that barely shrinks. If 4096 entries came down to 4095, the list would be full again one append later, and a long series of scattered writes could sort it at almost every step. So I keep the joined list only if at most half the limit, 2048 ranges, is left; with 2049 or more, whole is set and the list cleared as before. At least 2048 further entries must then be appended before the next sort, which keeps the cost per write small. For 100-byte writes at 0, 200, 400 and so on, all 4096 ranges stay separate, so write 4097 still reports the whole file.

Joining must not hide a change. A joined range covers the same bytes as the ranges it came from, and since it only closes over overlaps and shared edges, it takes in no byte that nobody wrote. A caller that turns ranges into slots therefore reaches every slot it would have reached from the separate entries. The end of a joined range has to be the larger of the two ends, because a short range may lie inside a longer one: [0, 100) followed by [20, 40) must stay [0, 100).

The order of the entries does change once a list has been joined: the joined part is sorted by position and later writes follow it. The last entry still ends with the most recent write, because the new write is appended right after the join, and extending it when a write begins at its end is still correct, because the union of bytes is the same. The comments on note and takeWritten should say so, as should the summary at the top, which describes the list as the ranges each put touches.

A test should watch a file, alternate two separated ranges for more than 4096 writes, and check that takeWritten returns whole as false with ranges that cover both places and nothing between them. A second case should write more than 4096 separate ranges and still expect whole with an empty list. A third should write touching ranges from the end of a file towards its start, past the limit, and check that the first and last bytes written are both covered. A short list of out-of-order writes should still come back in the order of the writes.

@@ -3,7 +3,9 @@
  * time any accessor asks for them and changed after that only by writeAt, writeEach, replace or
  * forget. Every first read and every change draws a new stamp from one counter shared by all
  * images, so a stamp is never handed out twice. A watched image lists the byte ranges each put
- * touches until takeWritten hands the list over and starts a fresh one.
+ * touches until takeWritten hands the list over and starts a fresh one. A list that fills up is
+ * first joined where its ranges overlap or touch, and gives way to a reread of the whole file only
+ * when too many separate ranges are left.
  */
 #include "league/file_images.h"
 
@@ -12,6 +14,27 @@
 #include "league/files.h"
 
 namespace tallyrink {
+
+namespace {
+
+// Sorts the [begin, end) ranges by where they begin and joins those that overlap or touch. The
+// result covers the same bytes and no others. Example: [200, 300) [0, 100) [50, 120) [200, 300)
+// becomes [0, 120) [200, 300).
+void joinRanges(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto [begin, end] : ranges) {
+        if (kept > 0 && begin <= ranges[kept - 1].second) {
+            // A range may lie wholly inside the one before it.
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, end);
+        } else {
+            ranges[kept++] = {begin, end};
+        }
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
 
 // The stamp is drawn only when the file is first read; a later lookup returns the held image with
 // its stamp unchanged.
@@ -95,11 +118,13 @@
     }
 }
 
-// Only a write that begins exactly where the last noted range ended extends that range;
-// overlapping or out-of-order writes add ranges of their own, so ranges may overlap or repeat.
+// Only a write that begins exactly where the last range of the list ends extends that range;
+// overlapping or out-of-order writes add ranges of their own, so ranges may overlap or repeat
+// until the list is full and gets joined.
 // Once whole is set, nothing more is listed until takeWritten resets it.
 void FileImages::note(Image& image, std::uint64_t begin, std::uint64_t end) {
-    // A reader that hasn't looked for long rereads the file rather than let the list grow.
+    // The list never grows past this. A reader that hasn't looked for long rereads the file if
+    // the writes are too scattered to be joined into far fewer ranges.
     constexpr std::size_t kMostRanges = 4096;
     Written& w = image.written;
     if (w.whole) return;
@@ -108,9 +133,14 @@
         return;
     }
     if (w.ranges.size() == kMostRanges) {
-        w.whole = true;
-        w.ranges.clear();
-        return;
+        joinRanges(w.ranges);
+        // At least half the list must come free, or scattered writes would have it sorted again
+        // every few calls.
+        if (w.ranges.size() > kMostRanges / 2) {
+            w.whole = true;
+            w.ranges.clear();
+            return;
+        }
     }
     w.ranges.emplace_back(begin, end);
 }
@@ -123,7 +153,8 @@
 }
 
 // An unwatched or unknown file reports whole = true, so a caller never misses a change that went
-// unlisted.
+// unlisted. The ranges stand in the order of the writes, except that those joined when the list was
+// full come first, sorted by position.
 FileImages::Written FileImages::takeWritten(const std::filesystem::path& path) {
     auto it = images_.find(path.string());
     if (it == images_.end() || !it->second.watched) return {true, {}};
